The help cursor is drawn as text, but nothing checks the drawing. A mistyped character silently becomes a white pixel, and a row that is too wide puts its extra pixels at the start of the next row. The hot spot is a bare 0,0 that only a comment ties to the arrow's tip. Mistakes like these should stop the build with a clear message instead of reaching users as a damaged pointer. The picture never changes at run time, so its bits should be ready before the program starts. The cursor itself must look and behave as it does today.

MakeHelpCursor turns kPicture into two bit planes each time it is called. It zeroes the local arrays data and mask, walks the characters, sets a mask bit for every pixel that is not a space, and sets a data bit as well for every 'X'. Then it hands both arrays to SDL_CreateCursor. This gives the right result for the present picture, but it relies on the picture being drawn correctly, and no code confirms that.

The first gap is in the two pixel tests. One asks whether the pixel equals 'X' and the other whether it differs from a space, so any other character counts as 'o'. Take the picture's second-to-last row, row 18, which has 'X' in columns 7 and 8. Column 8 lands in byte 18*4+1 = 73 with bit 0x80, set in both data and mask, so the pixel is black. If somebody types a lower-case 'x' there, the mask bit is still set but the data bit is not, and the pixel turns white without any complaint. The second gap is width. If that row grew to 33 characters, column 32 would map to byte 18*4+4 = 76, which is the first byte of row 19, so the extra pixel would show up at the left edge of the row below.

Both kinds of mistake depend only on constants, so the compiler can find them. kPicture is already a constexpr array of std::string_view, and std::string_view::find_first_not_of is constexpr in C++17, so a small constexpr function can check every row for length and for characters outside 'X', 'o' and the space. It also confirms that the number of rows fits kSize. A static_assert on its result then stops the build with a readable message. With the lower-case 'x' or the 33-character row from above, the program no longer compiles; with the present picture the check passes.

A run-time check that returns null would be the wrong tool. The header gives null the meaning that the host cannot make cursors, so a drawing mistake would be mistaken for a host limitation, and it would only surface when someone asks for the help pointer. An assert would have the same timing problem and would probably disappear in release builds.

Once the picture is checked by the compiler, there is little reason to keep converting it at run time. The loop uses only operations that C++17 allows in a constexpr function, including writes to a non-const std::array, so it can stay as it is and fill a small struct with the two planes. A constexpr object of that struct then holds the finished bits, and MakeHelpCursor only passes them to SDL. SDL_CreateCursor takes pointers to const data, so the constant arrays can be passed directly. The bit arithmetic stays the same: for row 18, column 7 still gives bit 0x01 in byte 72, and column 8 still gives bit 0x80 in byte 73.

The hot spot deserves the same treatment. It is written as two literal zeros in the SDL_CreateCursor call, and a comment explains that the arrow's tip is there. If the drawing were shifted one column to the right, the pointer would click beside its tip. I give the two coordinates names next to kSize and assert that the picture has an 'X' at that position. This does not prove that the 'X' is the tip, but it does catch a drawing that has moved away from the corner. I do not require all rows to be equally wide, because a short row simply leaves its remaining pixels transparent.

The signature of MakeHelpCursor stays the same, and sdl_display.cpp still calls it without arguments and gets an SDL_Cursor pointer. The static assertions run on every build, so the drawing rules need no separate test. A test of the function itself could only pin down that a cursor comes back where the host supports one. The comment at the top of the file should also say that the picture is checked and converted at compile time, so that whoever redraws it knows where the error comes from.

@@ -1,6 +1,7 @@
 /*
  * Builds a 32 by 32 monochrome SDL cursor from a text picture, where 'X' is black, 'o' is white
- * and a space is transparent.
+ * and a space is transparent. The picture is checked and turned into bits at compile time, so a
+ * slip in the drawing stops the build.
  */
 #include "display/sdl/help_cursor.h"
 
@@ -13,6 +14,10 @@
 // SDL cursor sides here must be whole bytes of bits; 32 gives four bytes per row, and the 20 by 22
 // picture sits in its top-left corner.
 constexpr int kSize = 32;
+
+// The hot spot is the top-left 'X', where the arrow's tip is drawn.
+constexpr int kHotX = 0;
+constexpr int kHotY = 0;
 
 // X is black and o is white.
 constexpr std::array<std::string_view, 20> kPicture{"X                     ",  //
@@ -36,12 +41,27 @@
                                                     "       XX             ",  //
                                                     "                      "};
 
-}  // namespace
+// Whether the picture fits the cursor and is drawn with the three known characters alone.
+constexpr bool IsDrawable() {
+    for (const std::string_view row : kPicture) {
+        if (row.size() > kSize || row.find_first_not_of("Xo ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return kPicture.size() <= kSize;
+}
 
-SDL_Cursor* MakeHelpCursor() {
-    // A bit of the mask makes a pixel opaque; there a bit of the data makes it black.
+static_assert(IsDrawable(), "the picture must fit the cursor and use only 'X', 'o' and spaces");
+static_assert(kPicture[kHotY][kHotX] == 'X', "the hot spot must lie on the arrow's outline");
+
+// A bit of the mask makes a pixel opaque; there a bit of the data makes it black.
+struct Planes {
     std::array<Uint8, kSize * kSize / 8> data{};
     std::array<Uint8, kSize * kSize / 8> mask{};
+};
+
+constexpr Planes DrawPlanes() {
+    Planes planes{};
     // Rows and columns outside the picture are never visited, so their mask bits stay zero and
     // those pixels stay transparent.
     for (std::size_t row = 0; row < kPicture.size(); ++row) {
@@ -51,12 +71,19 @@
             // that is byte 2*4+1 = 9, bit 0x80>>1 = 0x40.
             const std::size_t at = row * (kSize / 8) + column / 8;
             const auto bit = static_cast<Uint8>(0x80 >> column % 8);
-            data[at] = static_cast<Uint8>(data[at] | (pixel == 'X' ? bit : 0));
-            mask[at] = static_cast<Uint8>(mask[at] | (pixel != ' ' ? bit : 0));
+            planes.data[at] = static_cast<Uint8>(planes.data[at] | (pixel == 'X' ? bit : 0));
+            planes.mask[at] = static_cast<Uint8>(planes.mask[at] | (pixel != ' ' ? bit : 0));
         }
     }
-    // The hot spot is 0,0, the top-left 'X' where the arrow's tip is drawn.
-    return SDL_CreateCursor(data.data(), mask.data(), kSize, kSize, 0, 0);
+    return planes;
+}
+
+constexpr Planes kPlanes = DrawPlanes();
+
+}  // namespace
+
+SDL_Cursor* MakeHelpCursor() {
+    return SDL_CreateCursor(kPlanes.data.data(), kPlanes.mask.data(), kSize, kSize, kHotX, kHotY);
 }
 
 }  // namespace platform::display
